The entity readers of the scene serializer repeat the same steps for nearly every property: read a value into a local, check that the resource manager returned an object, then call one setter. A property added without that check would crash when no object could be created. The float-to-int clamping for the butterflies' threshold and the birds' count is written out twice, and the sky reader is structured differently from the others. Rewrite how these readers apply what they read, so the check exists once for single settings and the readers look alike. Accepted files, resulting entities and error texts must stay the same.

The entity readers all do the same job: accept a keyword, read its value, and pass the value to one setter of the object being read. The object sits in a `cReading`, and the pointer inside may be null, because the resource manager returns null when a creation fails. `ISerializer` promises that such an object is read over and left out, so a reader has to consume the whole block whether or not there is anything to fill.

The present code keeps that promise by hand. Each property reads into a local and then writes something like `if (water) water->SetSpeed(v);`. The water reader alone does this seven times, and the butterflies and birds readers also do it seven times each. Nothing enforces the check. A property added later without it works in every ordinary run and dereferences a null pointer only when a creation has failed, which is the case least likely to be tried by hand.

The repetition also hides the part that matters. In the birds reader, the mapping from `wingSpan` to `SetWingSpan` is one idea spread over a keyword line, a local and a guarded call. When most of the readers consist of such triples, a wrong setter or a wrong local is hard to spot in review.

The natural home for the check is `cReading` itself, since it owns the possibly null pointer. I give it a `Set` member that takes a pointer to a setter plus the arguments and makes the call only when there is an object. A property then becomes a single statement, for example `water.Set(&IWater::SetLevel, ReadNumberValue())`.

The point that has to be right is when the value is read. A function's arguments are evaluated before the call, so `ReadNumberValue()` runs and moves the parser forward even when `Set` then finds a null pointer. For a block `water { level 3.5 }` with a valid object, the present lines read 3.5 and call `SetLevel(3.5f)`, and the new line does the same. With a null object, both versions consume the `3.5`, call no setter and arrive at the closing brace.

`SetWorldMatrix` needs some care, because it is declared in `IEntity` and not in `IWater` or `IRain`. The expression `&IWater::SetWorldMatrix` therefore has the type of a pointer to a member of `IEntity`. If `Set` spelled its parameter as a pointer to a member of `tObject`, template deduction would fail for exactly this setter. I let the setter's type be a plain template parameter instead, and `m_Object->*setter` accepts a member of a base class. Virtual dispatch works through such a pointer as it does in an ordinary call.

I considered leaving early when the object is null and stepping over the block with `SkipBlock`. That would remove the checks too, but it would probably also stop reporting mistakes inside the block, because the property names would no longer be compared. Whether a misspelled property raises an error should not depend on whether a creation succeeded. Stand-in objects with empty setters would be another way, but they would need a class for each entity interface and would have to be dropped again before the list is filled.

File names need a small helper as well. `ReadString` fills a reference, so every texture property declares a `name` local first. A file-local `ReadName` returns the string instead and can be passed directly as an argument. It takes a `cParser&`, and `ReadString` is public there, so the class declaration does not have to change.

The butterflies' `changeThreshold` and the birds' `count` contain the same conditional expression character for character, and a comment in the birds reader even points back to the other copy. I move it into `ToBoundedInt` with the same comparisons. A bird count of 5000 gives 1000 today and still does, a threshold of 42.7 gives 42 in both versions, and NaN still fails `v > -1000.0f` and becomes -1000.

The rain's `totalBillboards` does not join that helper. It has an upper clamp of 2147483520 and no clamp at 1000, so sharing the function would cut large drop counts. Its conversion stays as it is, and only the final call goes through `Set`.

The sky reader is the odd one out. It tests four properties with `if` and `continue`, then loops over a static table of face keywords, and only after that decides whether the token is unknown. I move the table into `AcceptSkyFace`, which returns the face index or -1 without moving the parser, and the reader becomes an `if`/`else` chain like its siblings. For `bottom "b.png"`, the present code finds `SKY_FACE_BOTTOM`, which is 3, and then reads the name. The new code gets 3 from `AcceptSkyFace` and passes the same name to `SetFaceTexture`. A keyword outside the table still reaches `unknown sky property '%s'` with the current token, because a failed `Accept` leaves the token alone.

Some places still need to ask whether there is an object. The `size` and `billboardSize` properties seed their arrays from the current width and height, or from zeros when the object is null, and the flare size does the same with a default `cVector2`. Those are getters, which `Set` cannot serve, so `operator bool` and `operator->` remain. Only the comment on `operator bool` has to change, since it describes the guard before each setter. The billboard's two size setters become two `Set` calls in the same order as before.

Nothing changes for callers: the readers keep their signatures, their keywords, the order in which keywords are tried and the order of setter calls. The interfaces involved do not overload any of the setters used here, so taking their addresses is unambiguous. If an overload were added one day, the corresponding line would fail to compile rather than silently pick another function.

A test should pin down both sides of the null case. A resource manager that returns null for every entity should still let a file with one fully populated block of each kind read to the end and add nothing to the list, and an unknown property in such a block should still raise the same error text. With real objects, the test should check one value per property, the counts 5000 and 12.8 for birds, and all six sky faces, because a wrong member pointer of the same type is the one mistake the compiler will not catch.

@@ -77,9 +77,19 @@
         }
     }
     tObject* operator->() const { return m_Object; }
-    // Lets the readers write "if (water)" before each setter, skipping settings when the resource
-    // manager returned null.
+    // For reading a current value or working with the object directly. Single settings go through
+    // Set, which makes this check itself.
     explicit operator bool() const { return m_Object != nullptr; }
+    // Calls one setter with the arguments, or does nothing when the resource manager returned
+    // null. The arguments are evaluated either way, so a value read from the file in the argument
+    // list is always consumed: water.Set(&IWater::SetLevel, ReadNumberValue()).
+    // The setter's type is left open because SetWorldMatrix belongs to the base IEntity.
+    template <class tSetter, class... tArgs>
+    void Set(tSetter setter, const tArgs&... args) {
+        if (m_Object) {
+            (m_Object->*setter)(args...);
+        }
+    }
     tObject* Get() const { return m_Object; }
     // Returns the object, possibly null, and gives up ownership so the destructor does nothing.
     // Called only after the block's closing brace has been read.
@@ -92,6 +102,38 @@
 private:
     tObject* m_Object;
 };
+
+// Reads one string literal, such as a texture's file name, and returns it.
+std::string ReadName(cParser& parser) {
+    std::string name;
+    parser.ReadString(name);
+    return name;
+}
+
+// Truncates toward zero within -1000..1000, so a huge or broken number cannot overflow the cast.
+// 1500 gives 1000, 42.7 gives 42, -3e9 gives -1000, and NaN fails v > -1000 and gives -1000.
+int ToBoundedInt(float v) {
+    if (!(v > -1000.0f)) {
+        return -1000;
+    }
+    return v > 1000.0f ? 1000 : static_cast<int>(v);
+}
+
+// Moves past a sky face keyword and returns the face index for SetFaceTexture. Returns -1 and
+// leaves the current token alone when it is no face keyword.
+int AcceptSkyFace(cParser& parser) {
+    static const struct {
+        const char* keyword;
+        int face;
+    } kFaces[] = {{"left", SKY_FACE_LEFT},   {"right", SKY_FACE_RIGHT}, {"top", SKY_FACE_TOP},
+                  {"bottom", SKY_FACE_BOTTOM}, {"front", SKY_FACE_FRONT}, {"back", SKY_FACE_BACK}};
+    for (const auto& entry : kFaces) {
+        if (parser.Accept(entry.keyword)) {
+            return entry.face;
+        }
+    }
+    return -1;
+}
 
 // A mesh record owns its mesh.
 struct sPendingMesh {
@@ -340,28 +382,19 @@
     while (!Accept("}")) {
         RequireMore("water");
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (water) water->SetWorldMatrix(m);
+            water.Set(&IWater::SetWorldMatrix, ReadPosition());
         } else if (Accept("color")) {
-            const cColor c = ReadColor();
-            if (water) water->SetColor(c);
+            water.Set(&IWater::SetColor, ReadColor());
         } else if (Accept("speed")) {
-            const float v = ReadNumberValue();
-            if (water) water->SetSpeed(v);
+            water.Set(&IWater::SetSpeed, ReadNumberValue());
         } else if (Accept("density")) {
-            const float v = ReadNumberValue();
-            if (water) water->SetDensity(v);
+            water.Set(&IWater::SetDensity, ReadNumberValue());
         } else if (Accept("level")) {
-            const float v = ReadNumberValue();
-            if (water) water->SetLevel(v);
+            water.Set(&IWater::SetLevel, ReadNumberValue());
         } else if (Accept("foam")) {
-            std::string name;
-            ReadString(name);
-            if (water) water->SetFoamTexture(name);
+            water.Set(&IWater::SetFoamTexture, ReadName(*this));
         } else if (Accept("surf")) {
-            std::string name;
-            ReadString(name);
-            if (water) water->SetSurfMap(name);
+            water.Set(&IWater::SetSurfMap, ReadName(*this));
         } else {
             Error("unknown water property '%s'", GetToken().text.c_str());
         }
@@ -376,28 +409,24 @@
     while (!Accept("}")) {
         RequireMore("rain");
         if (Accept("texture")) {
-            std::string name;
-            ReadString(name);
-            if (rain) rain->SetTexture(name);
+            rain.Set(&IRain::SetTexture, ReadName(*this));
         } else if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (rain) rain->SetWorldMatrix(m);
+            rain.Set(&IRain::SetWorldMatrix, ReadPosition());
         } else if (Accept("billboardSize")) {
             // The array is seeded from the current drop size, or zeros when there is no rain
             // object, before ReadVector fills it from the file.
             float size[2] = {rain ? rain->GetDropWidth() : 0.0f, rain ? rain->GetDropHeight() : 0.0f};
             ReadVector(size, 2);
-            if (rain) rain->SetDropSize(size[0], size[1]);
+            rain.Set(&IRain::SetDropSize, size[0], size[1]);
         } else if (Accept("radius")) {
-            const float v = ReadNumberValue();
-            if (rain) rain->SetRadius(v);
+            rain.Set(&IRain::SetRadius, ReadNumberValue());
         } else if (Accept("totalBillboards")) {
             const float v = ReadNumberValue();
             // Truncated toward zero; counts beyond what an int holds are clamped.
             const int count = v >= 2147483520.0f ? 2147483520 : static_cast<int>(v);
             // For example, 3.9 gives 3 and 3e9 gives 2147483520. That is the largest float below
             // 2^31, so large positive counts stay within int range for the cast.
-            if (rain) rain->SetDropCount(count);
+            rain.Set(&IRain::SetDropCount, count);
         } else {
             Error("unknown rain property '%s'", GetToken().text.c_str());
         }
@@ -411,22 +440,17 @@
     while (!Accept("}")) {
         RequireMore("billboard");
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (billboard) billboard->SetWorldMatrix(m);
+            billboard.Set(&IBillboard::SetWorldMatrix, ReadPosition());
         } else if (Accept("texture")) {
-            std::string name;
-            ReadString(name);
-            if (billboard) billboard->SetTexture(name);
+            billboard.Set(&IBillboard::SetTexture, ReadName(*this));
         } else if (Accept("size")) {
             // Seeded from the billboard's current size, or zeros when there is none, before the
             // file's two numbers are read into it.
             float size[2] = {billboard ? billboard->GetBillboardWidth() : 0.0f,
                              billboard ? billboard->GetBillboardHeight() : 0.0f};
             ReadVector(size, 2);
-            if (billboard) {
-                billboard->SetBillboardWidth(size[0]);
-                billboard->SetBillboardHeight(size[1]);
-            }
+            billboard.Set(&IBillboard::SetBillboardWidth, size[0]);
+            billboard.Set(&IBillboard::SetBillboardHeight, size[1]);
         } else {
             Error("unknown billboard property '%s'", GetToken().text.c_str());
         }
@@ -440,31 +464,21 @@
     while (!Accept("}")) {
         RequireMore("butterflies");
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (butterflies) butterflies->SetWorldMatrix(m);
+            butterflies.Set(&IButterflies::SetWorldMatrix, ReadPosition());
         } else if (Accept("texture")) {
-            std::string name;
-            ReadString(name);
-            if (butterflies) butterflies->SetTexture(name);
+            butterflies.Set(&IButterflies::SetTexture, ReadName(*this));
         } else if (Accept("velocity")) {
-            const cVector3 v = ReadVector3();
-            if (butterflies) butterflies->SetDriftVelocity(v);
+            butterflies.Set(&IButterflies::SetDriftVelocity, ReadVector3());
         } else if (Accept("speedVariation")) {
-            const float v = ReadNumberValue();
-            if (butterflies) butterflies->SetSpeedVariation(v);
+            butterflies.Set(&IButterflies::SetSpeedVariation, ReadNumberValue());
         } else if (Accept("changeThreshold")) {
-            const float v = ReadNumberValue();
-            // Any threshold of 99 or more never changes course, any below 0 always does.
-            const int threshold = !(v > -1000.0f) ? -1000 : (v > 1000.0f ? 1000 : static_cast<int>(v));
-            // Clamped to -1000..1000 before the cast. 1500 gives 1000, 42.7 gives 42, and NaN
-            // fails v > -1000 and gives -1000.
-            if (butterflies) butterflies->SetChangeThreshold(threshold);
+            // Any threshold of 99 or more never changes course, any below 0 always does, so the
+            // bounds of ToBoundedInt lose nothing.
+            butterflies.Set(&IButterflies::SetChangeThreshold, ToBoundedInt(ReadNumberValue()));
         } else if (Accept("flapSpeed")) {
-            const float v = ReadNumberValue();
-            if (butterflies) butterflies->SetFlapSpeed(v);
+            butterflies.Set(&IButterflies::SetFlapSpeed, ReadNumberValue());
         } else if (Accept("areaSize")) {
-            const float v = ReadNumberValue();
-            if (butterflies) butterflies->SetAreaHalfSize(v);
+            butterflies.Set(&IButterflies::SetAreaHalfSize, ReadNumberValue());
         } else {
             Error("unknown butterflies property '%s'", GetToken().text.c_str());
         }
@@ -478,31 +492,20 @@
     while (!Accept("}")) {
         RequireMore("birds");
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (birds) birds->SetWorldMatrix(m);
+            birds.Set(&IBirds::SetWorldMatrix, ReadPosition());
         } else if (Accept("texture")) {
-            std::string name;
-            ReadString(name);
-            if (birds) birds->SetTexture(name);
+            birds.Set(&IBirds::SetTexture, ReadName(*this));
         } else if (Accept("count")) {
-            const float v = ReadNumberValue();
-            // The flock keeps its count in range; a huge or broken number must not overflow on the way.
-            const int count = !(v > -1000.0f) ? -1000 : (v > 1000.0f ? 1000 : static_cast<int>(v));
-            // Uses the same bounds as the butterflies' threshold. 5000 gives 1000, 12.8 gives 12,
-            // and -3e9 gives -1000.
-            if (birds) birds->SetCount(count);
+            // The flock brings its count into its own, narrower range.
+            birds.Set(&IBirds::SetCount, ToBoundedInt(ReadNumberValue()));
         } else if (Accept("radius")) {
-            const float v = ReadNumberValue();
-            if (birds) birds->SetRadius(v);
+            birds.Set(&IBirds::SetRadius, ReadNumberValue());
         } else if (Accept("speed")) {
-            const float v = ReadNumberValue();
-            if (birds) birds->SetSpeed(v);
+            birds.Set(&IBirds::SetSpeed, ReadNumberValue());
         } else if (Accept("wingSpan")) {
-            const float v = ReadNumberValue();
-            if (birds) birds->SetWingSpan(v);
+            birds.Set(&IBirds::SetWingSpan, ReadNumberValue());
         } else if (Accept("flapSpeed")) {
-            const float v = ReadNumberValue();
-            if (birds) birds->SetFlapSpeed(v);
+            birds.Set(&IBirds::SetFlapSpeed, ReadNumberValue());
         } else {
             Error("unknown birds property '%s'", GetToken().text.c_str());
         }
@@ -516,12 +519,11 @@
     while (!Accept("}")) {
         RequireMore("lensFlare");
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (flare) flare->SetWorldMatrix(m);
+            flare.Set(&ILensFlare::SetWorldMatrix, ReadPosition());
         } else if (Accept("boundToCamera")) {
             bool bound = false;
             ReadBool(bound);
-            if (flare) flare->SetBoundToCamera(bound);
+            flare.Set(&ILensFlare::SetBoundToCamera, bound);
         } else if (Accept("flare")) {
             std::int32_t index = 0;
             ReadInt(index);
@@ -534,16 +536,14 @@
             while (!Accept("}")) {
                 RequireMore("flare");
                 if (Accept("texture")) {
-                    std::string name;
-                    ReadString(name);
-                    if (flare) flare->SetFlareTexture(index, name);
+                    flare.Set(&ILensFlare::SetFlareTexture, index, ReadName(*this));
                 } else if (Accept("size")) {
                     // Starts from the flare's current size so ReadVector fills a known pair. With
                     // no flare object it starts from a default cVector2.
                     cVector2 size = flare ? flare->GetFlareSize(index) : cVector2();
                     float v[2] = {size.x, size.y};
                     ReadVector(v, 2);
-                    if (flare) flare->SetFlareSize(index, v[0], v[1]);
+                    flare.Set(&ILensFlare::SetFlareSize, index, v[0], v[1]);
                 } else {
                     Error("unknown flare property '%s'", GetToken().text.c_str());
                 }
@@ -566,9 +566,7 @@
     while (!Accept("}")) {
         RequireMore("sound");
         if (Accept("source")) {
-            std::string name;
-            ReadString(name);
-            if (sound) sound->SetSource(name);
+            sound.Set(&ISound::SetSource, ReadName(*this));
         } else if (Accept("position")) {
             position = ReadVector3();
         } else if (Accept("volume")) {
@@ -603,59 +601,29 @@
 }
 
 IEntity* cSerializer::ReadSky() {
-    // Maps each face keyword to the face index passed to SetFaceTexture. All six faces are
-    // accepted here.
-    static const struct {
-        const char* keyword;
-        int face;
-    } kFaces[] = {{"left", SKY_FACE_LEFT},   {"right", SKY_FACE_RIGHT}, {"top", SKY_FACE_TOP},
-                  {"bottom", SKY_FACE_BOTTOM}, {"front", SKY_FACE_FRONT}, {"back", SKY_FACE_BACK}};
     cReading<ISky> sky(m_ResourceManager->CreateSkyBox());
     Expect("{");
     while (!Accept("}")) {
         RequireMore("sky");
-        // The four named properties are tried first. Each ends with continue, so face keywords are
-        // looked up only for other tokens.
         if (Accept("position")) {
-            const cMatrix m = ReadPosition();
-            if (sky) sky->SetWorldMatrix(m);
-            continue;
-        }
-        if (Accept("yOffset")) {
-            const float v = ReadNumberValue();
-            if (sky) sky->SetYOffset(v);
-            continue;
-        }
-        if (Accept("clouds")) {
-            std::string name;
-            ReadString(name);
-            if (sky) sky->SetCloudTexture(name);
-            continue;
-        }
-        if (Accept("cloudDrift")) {
+            sky.Set(&ISky::SetWorldMatrix, ReadPosition());
+        } else if (Accept("yOffset")) {
+            sky.Set(&ISky::SetYOffset, ReadNumberValue());
+        } else if (Accept("clouds")) {
+            sky.Set(&ISky::SetCloudTexture, ReadName(*this));
+        } else if (Accept("cloudDrift")) {
             // Starts at zero drift before the file's two numbers are read into it.
             float v[2] = {0.0f, 0.0f};
             ReadVector(v, 2);
-            if (sky) sky->SetCloudDrift(cVector2(v[0], v[1]));
-            continue;
-        }
-        // Tries the keywords in table order. The first accepted one consumes its token and sets
-        // the face.
-        int face = -1;
-        for (const auto& entry : kFaces) {
-            if (Accept(entry.keyword)) {
-                face = entry.face;
-                break;
-            }
-        }
-        // No keyword matched, so the token is reported. A face keyword always has its string read
-        // next.
-        if (face < 0) {
-            Error("unknown sky property '%s'", GetToken().text.c_str());
-        }
-        std::string name;
-        ReadString(name);
-        if (sky) sky->SetFaceTexture(face, name);
+            sky.Set(&ISky::SetCloudDrift, cVector2(v[0], v[1]));
+        } else {
+            // Anything else must be one of the six face keywords, followed by its texture.
+            const int face = AcceptSkyFace(*this);
+            if (face < 0) {
+                Error("unknown sky property '%s'", GetToken().text.c_str());
+            }
+            sky.Set(&ISky::SetFaceTexture, face, ReadName(*this));
+        }
     }
     return sky.Take();
 }
